On the cost estimate of Corsi, the award line and the transfers line are hidden, yet their amounts are counted in totals the user does see. When an edition carries either amount, the figures on screen do not add up and nothing explains the difference. Beside "Totale SPESE DI FORMAZIONE" the user should read how much of it is the award, and beside "Totale PREVENTIVO SPESE (1+2)" how much is the trainees' transfers. Each remark should follow its amount as it changes and stay out of sight while that amount is zero. The hidden lines stay hidden.

The award line is built as the widget riga12, placed on grid row 3 and hidden straight away. The comment on the transfers says that they are "hidden as well". Their boxes and labels still take part in the sums: lbl1Tot is lbl11Tot plus lbl12Tot, and the transfers enter lblSFTot, on which lblTot is built. So two visible totals can contain money that no visible line accounts for.

Some example figures show the effect. Take lbl11Tot at "10.000,00" and lbl12Tot at "1.200,00". Today the user sees a single training line of 10.000,00 and, below it, a training total of 11.200,00. If txt3B1 also holds "3.000,00" and the income is 5.000,00, the grand total is 19.200,00, although its caption says "(1+2)" and the two visible amounts give only 16.200,00. With the new lines, row 4 also reads "(di cui Premio  E. 1.200,00)" and row 10 reads "(di cui Trasferte degli allievi  E. 3.000,00)", so both sums can be checked by eye.

The obvious alternative is to show riga12 and the transfers row whenever they hold an amount. I decide against it. Hiding them is a deliberate choice of this form, and showing them would bring back boxes that the user is not meant to fill in. Some of the checks on an edition probably also depend on whether a control is visible, so that route could change behaviour well beyond the display. A read-only remark next to the total gives the missing information and leaves the inputs as they are.

The layout has room for it. The captions of both totals start at column 4 and span four columns, so columns 0 to 3 are free on rows 4 and 10. I place each remark there, next to the total it explains. Neither remark needs a new row, so the row numbers of the other controls and the stretch on row 11 can stay.

Both remarks follow the same rule, so one helper, QuotaNascosta, creates the label, hides it and registers a reaction with collegaCambio on the control that holds the amount. The award follows lbl12Tot, which is already the product of its line, and the transfers follow txt3B1, which is the amount itself. I do not use lblSFTot for the transfers, because it also contains the training expenses. The remark is a plain QLabel that the reaction writes through its pointer, so writing it does not go through impostaTesto and cannot set off a further reaction or touch a total.

Zero is the case to get right, because it is probably the usual one. The label starts hidden, and the reaction shows it only when NumeroOZero gives something other than 0. An empty box, "0" and "0,00" all read as zero there, so none of them produces a remark. When an edition without an award takes the place of one that has an award, lbl12Tot changes to zero and its reaction hides the remark again. If the new edition has the same amount, no change is raised, and the remark already on screen is still correct.

Order matters a little too. An amount box may rewrite its own text inside its reaction, and the reactions then run again within the first run. The new reaction keeps no earlier value and reads the control's current text on every run, so the last run always leaves the right figure. The amount is formatted with "##,##0.00", the pattern the totals themselves are written in, so the remark looks the same as the figures next to it.

A test should build the window, set lbl12Tot to "1.200,00" and check that lblDiCuiPremio is not hidden and has the expected text. It should then set "0,00" and check that the label is hidden. The same pair of checks applies to txt3B1 and lblDiCuiTrasferte. It is also worth asserting that Riga12 remains hidden throughout, and that a window with no award and no transfers shows neither remark. Because the tab may not be the current one, the test should use isHidden() rather than isVisible().

@@ -2,6 +2,8 @@
 // numeric boxes, six totals and the choice of counting the trainees' income.
 // Every change of a box recomputes its line and, label by label, each total
 // above it; a change of the grand total redistributes the split (tab 6).
+// The award and the transfers are hidden lines: a remark beside the visible
+// total that counts each of them tells its amount.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,22 @@
 // the same text, so the rewrite changes nothing on screen.
 void RiformattaTotale(Corsi& f, const QString& nome) {
   f.impostaTesto(nome, vb::Format(QVariant(NumeroOZero(f.testo(nome))), QStringLiteral("##,###,##0.00")));
+}
+
+// The remark beside a visible total that also counts the amount of a hidden
+// line: "(di cui <voce>  E. <amount>)". It follows the control `origine` that
+// holds the amount, and shows only while the amount is not zero. It is
+// written directly, not through the view: no reaction hangs on it.
+QLabel* QuotaNascosta(Corsi& f, QWidget* genitore, const char* nome, const QString& voce, const QString& origine) {
+  auto* nota = etichetta(genitore, "", nome);
+  nota->hide();
+  f.collegaCambio(origine, [&f, nota, voce, origine] {
+    const double importo = NumeroOZero(f.testo(origine));
+    nota->setText(QStringLiteral("(di cui %1  E. %2)")
+                      .arg(voce, vb::Format(QVariant(importo), QStringLiteral("##,##0.00"))));
+    nota->setVisible(importo != 0);
+  });
+  return nota;
 }
 }  // namespace
 
@@ -98,6 +116,11 @@
   riga12->hide();
   g->addWidget(riga12, 3, 0, 1, 9);
 
+  // The training total, with the part of it that is the hidden award. The
+  // remark is registered before the chain of totals below, so it is already
+  // up to date when the totals above it move.
+  g->addWidget(QuotaNascosta(f, fr, "lblDiCuiPremio", QStringLiteral("Premio"), s("lbl12Tot")),
+               4, 0, 1, 4);
   g->addWidget(etichetta(fr, "Totale SPESE DI FORMAZIONE  E."), 4, 4, 1, 4, Qt::AlignRight);
   g->addWidget(Totale(fr, s("lbl1Tot"), s("9,99")), 4, 8);
 
@@ -149,6 +172,10 @@
                               }),
                9, 8);
 
+  // The grand total, with the part of it that is the hidden transfers: its
+  // caption names only the two visible lines.
+  g->addWidget(QuotaNascosta(f, fr, "lblDiCuiTrasferte", QStringLiteral("Trasferte degli allievi"), s("txt3B1")),
+               10, 0, 1, 4);
   g->addWidget(etichetta(fr, "Totale PREVENTIVO SPESE (1+2)   E."), 10, 4, 1, 4, Qt::AlignRight);
   g->addWidget(Totale(fr, s("lblTot"), s("9")), 10, 8);
   g->setColumnStretch(1, 1);
